Stage 33's sample background land, `objLandTable0033_uv`, draws its glow along the far edge of the arena only, so the other three sides have no marking where the floor runs on past the hunters' box. The glow should run round all four edges as one unbroken frame with closed corners, at the same height, width and colour as today. It should stay a single model on a single land entry, and its bounding sphere should cover the whole frame, so that it is not culled while part of it is in view.

`StripModel` is one flat quad. Its four vertices span x from -150 to 150 and z from 150 to 165 at height -336, and the polygon list joins them as one strip of four indices, which makes two triangles. The floor reaches 200 in each direction, well past the box of 145, so the glow is what marks the edge of the play area. It does that on one side only.

I want to keep one model under one node. The comment at the top says the scroll table has one scroll row and one colour row, and the scroll rows of the data library name a `KwObject`. Four separate strips on four nodes would need more rows and a different count, and the stage code probably takes both as they are. A single triangle strip can go round a square and come back to its start, so the frame fits in the same kind of chunk lists: eight vertices, an inner and an outer one per corner, and ten indices, the last two repeating vertices 0 and 1.

The order of the corners matters, because it decides which way the triangles face. The present strip starts at (-150, 150) in x and z, steps outward to (-150, 165) and then along x to (150, 150), which gives a normal along +y. I keep the inner vertex first and go on to (150, 150), (150, -150) and (-150, -150). On the second side the first triangle is (150, 150), (165, 165), (150, -150), and its normal is also along +y. By symmetry the other two sides come out the same, so the frame faces up all the way round.

Typing out eight vertices by hand means 32 data words with easily confused signs, so I compute them from four corner signs and two reaches, `RimInner` and `RimOuter`. The list has to remain writable, since stage code rewrites colours in chunk lists while the game runs, so the function only supplies the initial value of a non-const array. The polygon list is short enough to stay a literal.

The length fields have to follow the data. Today the vertex chunk's header gives a size of 17, which is one count word plus four vertices of four words, and a vertex count of 4. With eight vertices the size becomes 33 and the count 8, and the whole list grows from 19 to 35 words including the end marker. The polygon chunk's size goes from 6 to 12 and its strip length from 4 to 10. The word counts in `StripModel` still come from `sizeof`, so they stay right by themselves.

The bounding sphere is the part that is easy to miss. At present it sits at z 157 with radius 160, and the land entry repeats both values. The near corner at (165, -165) is about 362 away from that centre, so the old sphere would let the frame be culled while its near side is on screen. The new centre is (0, -336, 0). The outer corners lie about 233.35 from it, and `RimOuter * 1.415f` gives about 233.48, which just contains them. The model and the entry now share the same constants. One visible side effect is that the outer ends of the far side move from x = ±150 to ±165, because the corners are mitred.

A test should encode the land table and check that the vertex list measures 35 words, that the polygon list measures 15, that every index is below 8, that each vertex lies inside the sphere, and that all eight triangles face up. I still have to check that the colour pulse takes the vertex count from the chunk header; if it assumes four vertices, only the far side would pulse.

@@ -1,18 +1,27 @@
 // Stage 33's sample land in the data library: "objLandTable0033", the floating
 // arena's floor at -340 (x and z from -200 to 200, past the box of 145 the
-// hunters are kept in), "objLandTable0033_uv", a glowing strip along the
-// arena's far edge that the background draws, the scroll table with one
+// hunters are kept in), "objLandTable0033_uv", a glowing rim round the
+// arena's four edges that the background draws, the scroll table with one
 // scroll row and one colour row and its count, and the land texture list.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/BastrelSampleLand.h"
 #include "src/land/Land.h"
 #include "src/main_gc/DataRecords.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The glowing rim: a flat square frame just outside the hunters' box, a little above the floor.
+constexpr float RimInner = 150.0f;
+constexpr float RimOuter = 165.0f;
+constexpr float RimHeight = -336.0f;
+constexpr float RimRadius = RimOuter * 1.415f;  // a little over sqrt(2): holds the outer corners
+constexpr std::uint32_t RimVertexCount = 8;     // an inner and an outer one per corner
 
 std::vector<std::unique_ptr<bastrelsample::Piece>> ArenaBuild() {
     std::vector<std::unique_ptr<bastrelsample::Piece>> pieces;
@@ -27,18 +36,29 @@
 std::vector<LandEntry> ArenaEntries = bastrelsample::Entries(ArenaPieces);
 
 constexpr std::uint32_t F(float v) { return std::bit_cast<std::uint32_t>(v); }
-std::uint32_t StripVertices[2 + 4 * 4 + 1] = {
-    35u | (17u << 16), 0u | (4u << 16),
-    F(-150.0f), F(-336.0f), F(150.0f), 0xFF40C0FFu,
-    F(-150.0f), F(-336.0f), F(165.0f), 0xFF40C0FFu,
-    F(150.0f),  F(-336.0f), F(150.0f), 0xFF40C0FFu,
-    F(150.0f),  F(-336.0f), F(165.0f), 0xFF40C0FFu,
-    255u};
-std::uint16_t StripPolygons[] = {64, 6, 1, 4, 0, 1, 2, 3, 255};
-KwModel StripModel = {StripVertices, StripPolygons, {0.0f, -336.0f, 157.0f}, 160.0f,
+
+// The rim's chunk vertex list. The corners go round in the order that makes
+// every triangle of the strip face up.
+constexpr std::array<std::uint32_t, 2 + RimVertexCount * 4 + 1> RimVertices() {
+    constexpr float Corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    std::array<std::uint32_t, 2 + RimVertexCount * 4 + 1> words = {35u | ((1u + RimVertexCount * 4u) << 16),
+                                                                   0u | (RimVertexCount << 16)};
+    std::size_t at = 2;
+    for (const auto& corner : Corners)
+        for (const float reach : {RimInner, RimOuter})
+            for (const std::uint32_t word : {F(corner[0] * reach), F(RimHeight), F(corner[1] * reach), 0xFF40C0FFu})
+                words[at++] = word;
+    words[at] = kKwChunkEnd;
+    return words;
+}
+
+std::array<std::uint32_t, 2 + RimVertexCount * 4 + 1> StripVertices = RimVertices();
+// One strip round the four sides; it ends on its first two vertices to close the rim.
+std::uint16_t StripPolygons[] = {64, 12, 1, 10, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 255};
+KwModel StripModel = {StripVertices.data(), StripPolygons, {0.0f, RimHeight, 0.0f}, RimRadius,
                       sizeof StripVertices / 4, sizeof StripPolygons / 2};
 KwObject StripNode = {0u, &StripModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
-LandEntry UvEntries[1] = {{{0.0f, -336.0f, 157.0f}, 160.0f, &StripNode, 0, 0, LandFlagDrawn}};
+LandEntry UvEntries[1] = {{{0.0f, RimHeight, 0.0f}, RimRadius, &StripNode, 0, 0, LandFlagDrawn}};
 
 KwTexName LandNames[1] = {{"gz_panel", 0, nullptr}};
 KwTexList texlist_landtx33_uv = {LandNames, 1};
